The label-width test passes its search area to InkedColumns as four loose integers, with rows inclusive and columns exclusive, and spells that area out once per image. Describe the area once, as a single rectangle, so both images are certainly measured over the same pixels.

InkedColumns takes top, bottom, from and to as adjacent int parameters. The row loop runs while y <= bottom, but the column loop runs while x < to, so the two ranges follow different conventions that the signature does not show. Swapping two of the four arguments would still compile. The label test then repeats the whole argument list for picture and for expected, although its comparison only makes sense if both searches cover the same pixels.

QRect fits this well. It is a Qt type that names all four bounds, and its right() and bottom() are both inclusive, so the two loops can have the same form. A lambda in the test wrapping the current call would remove the repetition, but it would leave the mixed bounds in the helper. I prefer to change the parameter and build one rectangle, label, for both calls.

The risk is an off-by-one error, because QRect is constructed from a width and a height. With Ratio at 1.5, the corner is qRound(15.0), which is 15, and the old column limit is qRound(120.0), which is 120. The present loop therefore visits columns 15 to 119. A width of 120 minus 15, which is 105, gives right() equal to 119, so the inclusive loop visits the same columns. For rows, taking a LineHeight of 20 as an example, the present loop covers 15 to 45 inclusive. That is 31 rows, so the height has to be the scaled line height plus one, which makes bottom() 45 again.

The result is still the first and last inked column in image coordinates, with -1 for both when no pixel differs from the background. The ASSERT_GE checks against zero therefore keep their meaning, and the expectations on drawn and wanted need no new tolerance. This test already exercises the helper on both images, so no separate case is needed. The comment above the helper should say that it searches a rectangle.

@@ -19,14 +19,13 @@
 // made, which the test main does before any test runs.
 const bool ScaledScreen = qputenv("QT_SCALE_FACTOR", "1.5");
 
-// The columns holding ink in a band of rows, left to right.
-std::pair<int, int> InkedColumns(const QImage& image, int top, int bottom, int from, int to,
-                                 QRgb background)
+// The first and the last column holding ink within an area of the image.
+std::pair<int, int> InkedColumns(const QImage& image, const QRect& area, QRgb background)
 {
     int first = -1;
     int last = -1;
-    for (int x = from; x < to; ++x) {
-        for (int y = top; y <= bottom; ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             if (image.pixel(x, y) != background) {
                 if (first < 0)
                     first = x;
@@ -103,11 +102,11 @@
     PaintGraph(window.get());
     const QImage picture = window->GrafIM->Picture.convertToFormat(QImage::Format_RGB32);
     const QRgb background = Background().rgb();
-    const int top = qRound(10 * Ratio);
-    const int left = qRound(10 * Ratio);
-    const int lineHeight = qRound(LineHeight * Ratio);
-    const auto drawn =
-        InkedColumns(picture, top, top + lineHeight, left, qRound(80 * Ratio), background);
+    // Where the label stands, in the pixels of either image.
+    const int corner = qRound(10 * Ratio);
+    const QRect label(corner, corner, qRound(80 * Ratio) - corner,
+                      qRound(LineHeight * Ratio) + 1);
+    const auto drawn = InkedColumns(picture, label, background);
     ASSERT_GE(drawn.first, 0);
 
     // The same text, drawn the toolkit's way on an image of the screen's density.
@@ -121,8 +120,7 @@
         painter.drawText(10, 10 + painter.fontMetrics().ascent(),
                          FormatAxisValue(ScaleMax[chVolt]) + QStringLiteral("V"));
     }
-    const auto wanted =
-        InkedColumns(expected, top, top + lineHeight, left, qRound(80 * Ratio), background);
+    const auto wanted = InkedColumns(expected, label, background);
     ASSERT_GE(wanted.first, 0);
     EXPECT_NEAR(drawn.first, wanted.first, 1);
     EXPECT_NEAR(drawn.second, wanted.second, 2);
